The ring-bound tests stream from one low sample index, so a RampSession never crosses the 32-bit wrap that a phone left streaming for about a day reaches. Cover a stream whose index wraps mid-packet, so a misplaced sample or an unexpected restart there is caught.

RampSession hands write_ramp the constant kBase, 0x12345, as the sample index of stream position 0. That is 74565, so a session would need more than four billion samples before the index overflowed. The index that write_packet takes is a std::uint32_t, and at 48 kHz it returns to 0 after 2^32 samples, a little under 25 hours. A long-running phone really gets there, and a mistake at that point would look like a huge backward leap: samples in the wrong ring cells, packets taken for old ones, or a restarted stream.

The cheapest way to reach the wrap is to let a session choose its base and keep 0x12345 as the default, so a session built from the buffer alone sends the same indices as today. Streaming up to the wrap from the present base is impractical. Calling write_ramp by hand in a new test would duplicate the pacing, the queue maximum and the playback check that the session already provides. The base becomes a member declared ahead of jb_, so the constructor's initialiser list has to name it first to match the declaration order.

I want the wrap inside a packet, not on its edge, because a split packet also exercises samples on both sides of 0. With the wrap at position 48240, the base is 4294919056. The 480-sample packet at position 48000 then carries index 4294967056, which leaves 240 samples before the wrap and 240 after it, and the packet at 48480 carries index 240. With the present base, that same packet carries 123045 and nothing wraps.

The test should pin down that no sample is implausible for its position, that the queue stays within kRingSize, and that the generation stays 1, meaning the wrap is not taken for a new stream. It must also show that playback passes the wrap, since silence counts as plausible. Three seconds is 144000 samples, and the ten-second target is capped at kTargetCeiling, 16004 samples, so read_head should end near 128000. Requiring both read_head and the exact count to exceed 48240 leaves a wide margin. I infer from the std::int64_t positions that the writer already unwraps the index, so the test should pass with the buffer as it stands.

@@ -22,10 +22,12 @@
 
 class RampSession {
  public:
-  explicit RampSession(JitterBuffer& jb) : jb_(jb), checker_(jb) {}
+  // base: the sample_index of stream position 0.
+  explicit RampSession(JitterBuffer& jb, std::uint32_t base = 0x12345)
+      : base_(base), jb_(jb), checker_(jb) {}
 
   void send(std::int64_t position, std::size_t n) {
-    write_ramp(jb_, kBase, position, n);
+    write_ramp(jb_, base_, position, n);
     const JitterStats& s = jb_.stats();
     max_queue_ = std::max(max_queue_, s.write_head.load() - s.read_head.load());
   }
@@ -53,7 +55,7 @@
   std::int64_t max_queue() const { return max_queue_; }
 
  private:
-  static constexpr std::uint32_t kBase = 0x12345;
+  const std::uint32_t base_;
   JitterBuffer& jb_;
   RampPlaybackChecker checker_;
   std::int64_t next_ = 0;
@@ -89,6 +91,24 @@
   EXPECT_LE(session.max_queue(), JitterBuffer::kRingSize);
   // It really played: most samples came out at full gain with their own value.
   EXPECT_GT(session.exact(), 100000u);
+  EXPECT_EQ(s.generation.load(), 1u);
+}
+
+// A sample_index has 32 bits and wraps to 0 about once a day at 48 kHz, here in the middle
+// of a packet: the stream must play straight on.
+TEST(JitterRingBound, SampleIndexWrapKeepsEverySampleInPlace) {
+  constexpr std::uint32_t kWrap = 48240;  // the stream position whose sample_index is 0
+  JitterBuffer jb(ms_to_samples(10000.0), 1200, ReaderMode::kFadeToSilence);
+  const JitterStats& s = jb.stats();
+  RampSession session(jb, 0u - kWrap);
+
+  session.steady(75);  // 3 s, with the wrap after about 1 s
+
+  EXPECT_EQ(session.bad(), 0u);
+  EXPECT_LE(session.max_queue(), JitterBuffer::kRingSize);
+  // Playing went on past the wrap, at full gain.
+  EXPECT_GT(s.read_head.load(), static_cast<std::int64_t>(kWrap));
+  EXPECT_GT(session.exact(), kWrap);
   EXPECT_EQ(s.generation.load(), 1u);
 }
 
